DrawEdgeLengths labels an edge only when its middle is in view. Zoom in on a large outline and an edge can cross most of the screen with no length shown, because its middle lies off screen or behind the camera. Such an edge should carry its label on the part that is visible. The text should still give the length of the whole edge, run in the same direction and sit on the same side. If the visible part is shorter on screen than the text, the edge should stay unlabelled. Labels of edges whose middle is in view must not move.

DrawEdgeLengths takes the middle of each placed edge, steps one unit along the edge in both directions and projects the two points. If either has a clip flag set, the loop continues with the next edge. The comment there admits the consequence: the edge gets no label, even if part of it is visible. So whether a label appears depends on about two units around the middle, whatever the edge's length.

That is a poor rule for long edges, and long edges are the usual case for at least one caller: the height map passes its corners as a closed, flattened outline. A user who zooms in on one corner of the land probably sees two long sides and no length on either. Both middles are far outside the view, although the visible parts have plenty of room for text.

An example shows it. Suppose the view is parallel, 800 pixels wide, and shows x from -100 to 100 in the current space, so one unit is 4 pixels. An edge runs from x = 0 to x = 400 at a height and depth that are in view. Its middle is at 200, the two probe points are at 199 and 201, and both lie beyond the right side. Today the loop skips the edge, although 400 pixels of it are on screen.

What is missing is the visible stretch of the edge, and that has to be found before the division by w. Projecting the two ends and clipping them in pixels would fail as soon as one end is behind the camera, where a projected position means nothing. The helpers for the other way are already here: TransformClip returns a point that keeps its w, and OutCode compares against w for the same reason. In that space the signed distance to each clip plane changes linearly along a segment, so a crossing is a simple ratio of two distances.

The new ClipToView does this for the six planes. If both ends are outside the same plane, nothing is visible and it returns false. If one end is outside, the crossing limits either the start or the end of the span. The division is safe because exactly one of the two distances is negative at that point, so their difference cannot be zero. If the start is not before the end after all six planes, the edge passes by a corner of the view without entering it, and the result is false again.

For the example edge, the distance to the right plane is 1 at the first end and -3 at the second, so the crossing lies at 1 / 4 and the span runs from 0 to 0.25. The new code projects points close to x = 0 and x = 100, which land near pixels 400 and 800. DrawLabel centres the text between the two points it receives, so the label sits at about pixel 600. The text still gives the length of all 400 units, because the length is measured on the points as given and not on the span.

I pull both ends of the span inwards by a thousandth of its length. A point computed to lie exactly on a clip plane can fall on either side of it after rounding, and ProjectPoint would then set a clip flag. With the small inset I can keep the strict rule that only a clip value of 0 is accepted. A larger inset would be safer against rounding, but with perspective a small step along an edge near the camera can move the projected end a long way, so I keep it small.

Passing the two projected ends to DrawLabel, instead of a new middle in space, is deliberate. With perspective, the spatial middle of the visible part can land close to its far end on screen, which leaves the text cramped. The middle between the projected ends is where the eye looks for the label. The ends keep the edge's own order, so the direction is the same as with the probe points, and DrawLabel puts the text on the same side as before.

I considered using the visible span for all edges, with no special case for the middle. That would be a single rule, but under perspective it would move labels that are placed well today, since the middle of an edge in space is not its middle on screen. So the old placement is tried first with the same two probe points, and the visible part is used only when that fails. The price is that a label jumps when the middle leaves the view, which I find better than losing it.

A visible part can also be too small to be worth a label. Take the same view and an edge from x = 95 to x = 400. Only 5 units are visible, about 20 pixels. A text 40 pixels wide, centred there, would hang over the side of the screen and probably crowd the label of the edge that meets it at the corner. I therefore compare the length of the visible part on screen with the width of the text, and this edge stays without a label, as it does now.

That comparison needs the width which DrawLabel works out from the cache's size result, including the extra pixel. I do not want that rule and the font index in two places, so RenderLabel asks the cache and returns the texture with its width and height, and DrawLabel uses it too. It also takes over the test for a missing cache, so DrawLabel still draws nothing without one. When a clipped edge does get its label, the cache is asked twice for the same text, but it keeps the texture under that text, so the second request should be a lookup.

DrawEdgeLengths would become hard to follow with two placements inside its loop. CollectEdges now does the first half: it places the points, brings a closed outline to one winding and returns each edge with its ends and its length. The closing edge still comes first. The lengths are taken after any reversal, when both lists have their final order, so the numbers match the edges as before. The label text is now formatted for edges out of view as well, since the width test needs it, and that is a small cost for an outline.

Short and degenerate edges deserve a thought. For two equal points, Normalize leaves the direction at zero and both probe points coincide. In view, such an edge is labelled as today; out of view, both ends lie outside the same plane and it is skipped. An edge shorter than two units has probe points beyond its own ends, so it can fail the first test while partly visible. It then goes through the second placement, where the width test decides.

A test should pin down an edge that reaches beyond one side, with the centre of the drawn quad halfway along the visible part, apart from the usual sideways shift, and with the text of the full length. It should also cover an edge with its far half in view and its middle behind the camera, one wholly outside, one that passes a corner of the view, and one whose visible part is just narrower than the text. An edge with its middle in view should give exactly the vertices it gives now. The declaration's comment speaks of the midpoint, which stays true for those edges and could mention the visible part when that header is next touched.

@@ -34,7 +34,7 @@
 };
 
 // Multiplies p as a row vector with w = 1, so the translation comes from the fourth row of the
-// matrix. The result keeps its w, which OutCode needs.
+// matrix. The result keeps its w, which OutCode and ClipToView need.
 ClipPoint TransformClip(const Vec3& p, const Matrix& m) {
     return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43, p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44};
@@ -71,6 +71,55 @@
         code |= 32;
     }
     return code;
+}
+
+constexpr int ClipPlaneCount = 6;
+
+// How far the point lies inside each clip plane, in the order of OutCode's bits: left, right, above,
+// below, near, far. A negative value means outside. Nothing is divided by w, so the values change
+// linearly along a straight segment, even where part of it runs behind the camera.
+void PlaneDistances(const ClipPoint& c, float (&distances)[ClipPlaneCount]) {
+    distances[0] = c.w + c.x;
+    distances[1] = c.w - c.x;
+    distances[2] = c.w - c.y;
+    distances[3] = c.w + c.y;
+    distances[4] = c.z;
+    distances[5] = c.w - c.z;
+}
+
+// A stretch of a segment, as fractions of the way from its first point to its second.
+struct SegmentSpan {
+    float start = 0.0f;
+    float end = 1.0f;
+};
+
+// Finds the stretch of the segment from a to b that lies inside the view volume. Returns false if
+// there is none; the span is of no use then. The fractions also hold for the points that a and b were
+// transformed from, because the transformation keeps straight segments evenly divided until the
+// division by w.
+bool ClipToView(const ClipPoint& a, const ClipPoint& b, SegmentSpan& span) {
+    float distancesA[ClipPlaneCount];
+    float distancesB[ClipPlaneCount];
+    PlaneDistances(a, distancesA);
+    PlaneDistances(b, distancesB);
+    span = SegmentSpan();
+    for (int plane = 0; plane < ClipPlaneCount; ++plane) {
+        const float atA = distancesA[plane];
+        const float atB = distancesB[plane];
+        if (atA < 0 && atB < 0) {
+            return false;
+        }
+        // From here on at most one of the two is negative, so neither difference can be zero. With
+        // 1 at a and -3 at b the segment leaves the view after a quarter of its length.
+        if (atA < 0) {
+            span.start = std::max(span.start, atA / (atA - atB));
+        } else if (atB < 0) {
+            span.end = std::min(span.end, atA / (atA - atB));
+        }
+    }
+    // A segment that passes a corner of the view crosses one plane outwards before it has crossed
+    // the other inwards, which leaves the start behind the end.
+    return span.start < span.end;
 }
 
 ColorVertex MakeColorVertex(const Vec3& p, uint32_t color) { return {p.x, p.y, p.z, color}; }
@@ -222,7 +271,8 @@
 } // namespace
 
 // The point is taken in the space of the current world matrix, not always in world space. Callers
-// must look at clip before using x and y; DrawEdgeLengths treats 0 as fully in view.
+// must look at clip before using x and y; 0 means in view, and the placing of edge labels accepts
+// nothing else.
 ScreenPoint RenderContext::ProjectPoint(const Vec3& point) const {
     ScreenPoint result;
     const Vec3 screen = ProjectToViewport(point, worldViewProj, ViewportRect(GetDevice()), result.clip);
@@ -469,12 +519,37 @@
     device->DrawSpriteFan(vertices, 4);
 }
 
+namespace {
+
+// A label's texture, borrowed from the label cache, and the size in pixels of the part of it that is
+// drawn.
+struct LabelImage {
+    Texture* texture = nullptr;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Takes the label of the text from the cache, which renders it if it is new. Returns false if there is
+// no cache or the cache has no texture for the text; no label can be drawn then.
+bool RenderLabel(const char* text, LabelImage& label) {
+    TextLabelCache* cache = GetTextLabelCache();
+    if (cache == nullptr) {
+        return false;
+    }
+    int32_t size[2] = {0, 0};
+    label.texture = cache->Render(0, text, size);
+    label.width = float(size[0] + 1);
+    label.height = float(size[1] + 1);
+    return label.texture != nullptr;
+}
+
+} // namespace
+
 // Draws the text along the screen segment from a to b, centred on it lengthwise and set to one
 // side. The text keeps its own size, so the segment gives only position and direction.
 void RenderContext::DrawLabel(const char* text, const Vec2& a, const Vec2& b, uint32_t color) {
     Device* device = GetDevice();
-    TextLabelCache* cache = GetTextLabelCache();
-    if (device == nullptr || device->IsRenderingOffscreen() || cache == nullptr || text == nullptr) {
+    if (device == nullptr || device->IsRenderingOffscreen() || text == nullptr) {
         return;
     }
     Vec2 d = b.Subtract(a);
@@ -489,13 +564,13 @@
     if (angle > Pi / 2 && angle < 3 * Pi / 2) {
         angle += Pi;
     }
-    int32_t size[2] = {0, 0};
-    Texture* texture = cache->Render(0, text, size);
-    if (texture == nullptr) {
-        return;
-    }
-    float w = float(size[0] + 1);
-    float h = float(size[1] + 1);
+    LabelImage label;
+    if (!RenderLabel(text, label)) {
+        return;
+    }
+    Texture* texture = label.texture;
+    float w = label.width;
+    float h = label.height;
     float hw = w / 2;
     float hh = h / 2;
     // The text may fill only part of its texture, so the coordinates stop at its extent: 50 texels
@@ -527,14 +602,26 @@
     device->DrawScreenFan(vertices, 4);
 }
 
-// Labels each edge with its length. The number is measured on the points as given, while the
-// position comes from the points after m and the optional flattening, so a scale in m or a dropped
-// height does not alter the text.
-void RenderContext::DrawEdgeLengths(const std::vector<Vec3>& points, const Matrix& m, bool closed, bool flatten) {
-    Device* device = GetDevice();
-    if (device == nullptr || device->IsRenderingOffscreen() || points.size() < 2) {
-        return;
-    }
+namespace {
+
+// An edge of an outline that is to be labelled: its ends as placed, in the order that decides the side
+// of the text, and its length as measured before the placing.
+struct LabelledEdge {
+    Vec3 from;
+    Vec3 to;
+    float length = 0.0f;
+};
+
+// The screen segment that DrawLabel sets a label along.
+struct LabelLine {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Lists the edges of the outline, which has at least two points. The length is measured on the points
+// as given, while the position comes from the points after m and the optional flattening, so a scale
+// in m or a dropped height does not alter the text.
+std::vector<LabelledEdge> CollectEdges(const std::vector<Vec3>& points, const Matrix& m, bool closed, bool flatten) {
     std::vector<Vec3> lengths = points;
     std::vector<Vec3> placed = points;
     for (Vec3& p : placed) {
@@ -544,7 +631,12 @@
         }
     }
     // A closed outline is labelled the same whichever way round it runs.
-    std::vector<std::pair<size_t, size_t>> edges;
+    std::vector<LabelledEdge> edges;
+    edges.reserve(placed.size());
+    // Copies the points, so it must not be called before both lists have their final order.
+    auto addEdge = [&](size_t from, size_t to) {
+        edges.push_back({placed[from], placed[to], lengths[to].Distance(lengths[from])});
+    };
     if (closed) {
         Plane plane = PlaneFromPolygon(placed.data(), int(placed.size()));
         // The direction of an edge decides on which side DrawLabel puts its text, so outlines are
@@ -555,26 +647,75 @@
             ReverseVec3Vector(placed);
         }
         // The closing edge, from the last point back to the first.
-        edges.emplace_back(placed.size() - 1, 0);
+        addEdge(placed.size() - 1, 0);
     }
     for (size_t i = 0; i + 1 < placed.size(); ++i) {
-        edges.emplace_back(i, i + 1);
-    }
-    for (const auto& [from, to] : edges) {
-        Vec3 d = placed[to].Subtract(placed[from]);
-        d.Normalize();
-        Vec3 mid = placed[from].Add(placed[to]).MulScalar(0.5f);
-        // Two points one unit either side of the middle are enough to give the label its place and
-        // direction on screen. If either is out of view the edge gets no label, even if part of it
-        // is visible.
-        ScreenPoint ahead = ProjectPoint(mid.Add(d));
-        ScreenPoint behind = ProjectPoint(mid.Subtract(d));
-        if (ahead.clip != 0 || behind.clip != 0) {
+        addEdge(i, i + 1);
+    }
+    return edges;
+}
+
+// The usual place of a label, the middle of the edge. Returns false if that is out of view.
+bool PlaceAtMiddle(const RenderContext& context, const LabelledEdge& edge, LabelLine& line) {
+    Vec3 d = edge.to.Subtract(edge.from);
+    d.Normalize();
+    Vec3 mid = edge.from.Add(edge.to).MulScalar(0.5f);
+    // Two points one unit either side of the middle are enough to give the label its place and
+    // direction on screen.
+    ScreenPoint ahead = context.ProjectPoint(mid.Add(d));
+    ScreenPoint behind = context.ProjectPoint(mid.Subtract(d));
+    if (ahead.clip != 0 || behind.clip != 0) {
+        return false;
+    }
+    line = {Vec2(behind.x, behind.y), Vec2(ahead.x, ahead.y)};
+    return true;
+}
+
+// The place of a label whose edge has its middle out of view: along the part that is in view. Returns
+// false if no part is, or if that part is shorter on screen than the text.
+bool PlaceOnVisiblePart(const RenderContext& context, const LabelledEdge& edge, const char* text, LabelLine& line) {
+    const Matrix& m = context.GetWorldViewProj();
+    SegmentSpan span;
+    if (!ClipToView(TransformClip(edge.from, m), TransformClip(edge.to, m), span)) {
+        return false;
+    }
+    // A point exactly on a clip plane may count as outside after rounding, so both ends move inwards
+    // by a small share of the visible part.
+    constexpr float InsetShare = 0.001f;
+    const float inset = (span.end - span.start) * InsetShare;
+    const Vec3 d = edge.to.Subtract(edge.from);
+    ScreenPoint first = context.ProjectPoint(edge.from.Add(d.MulScalar(span.start + inset)));
+    ScreenPoint last = context.ProjectPoint(edge.from.Add(d.MulScalar(span.end - inset)));
+    if (first.clip != 0 || last.clip != 0) {
+        return false;
+    }
+    // The ends keep the order of the edge, so the text lies on the same side as it does at the middle.
+    // DrawLabel centres it between them on screen, not in space, where perspective would push it
+    // towards the far end.
+    line = {Vec2(first.x, first.y), Vec2(last.x, last.y)};
+    // On a shorter part the text would hang over the side of the screen.
+    const Vec2 along = line.to.Subtract(line.from);
+    LabelImage label;
+    return RenderLabel(text, label) && std::sqrt(along.x * along.x + along.y * along.y) >= label.width;
+}
+
+} // namespace
+
+// Labels each edge with its whole length, at its middle if that is in view and otherwise on the part
+// that is. An edge without a visible part, or with one too short for the text, gets no label.
+void RenderContext::DrawEdgeLengths(const std::vector<Vec3>& points, const Matrix& m, bool closed, bool flatten) {
+    Device* device = GetDevice();
+    if (device == nullptr || device->IsRenderingOffscreen() || points.size() < 2) {
+        return;
+    }
+    for (const LabelledEdge& edge : CollectEdges(points, m, closed, flatten)) {
+        std::string label = FormatMeasurement(UnitKind::Length, edge.length, 1);
+        LabelLine line;
+        // The middle comes first, so a label moves only when it could not be seen there.
+        if (!PlaceAtMiddle(*this, edge, line) && !PlaceOnVisiblePart(*this, edge, label.c_str(), line)) {
             continue;
         }
-        float edgeLength = lengths[to].Distance(lengths[from]);
-        std::string label = FormatMeasurement(UnitKind::Length, edgeLength, 1);
-        DrawLabel(label.c_str(), Vec2(behind.x, behind.y), Vec2(ahead.x, ahead.y), White);
+        DrawLabel(label.c_str(), line.from, line.to, White);
     }
 }
 
